The captures a plan asks for are spelled out twice in ConsoleTail. `commands` builds the capture-pane commands in one order, and `merge` walks the answers with a counter that has to repeat that order, held together only by comments. If the two drift apart, the screen can be taken for history, or a wrap probe for the screen, without any error. Please make the order and the choice of captures live in a single place that both functions follow. The commands sent to tmux and the text returned must stay exactly as they are today.

`commands` turns a `Plan` into a list of capture-pane commands, and `merge` receives a plain `std::vector<std::string>` with one answer per command. Nothing in that vector says which answer is which. Its meaning comes only from position, and the position depends on which of `plan.anchor`, `plan.historyFrom`, `plan.wrapProbe` and `plan.throughScreen` are set.

That knowledge is written down twice today. `commands` has a chain of `if` statements that push the anchor, the history, the wrap probe and finally the screen, with an early return for `throughScreen`. `merge` repeats the same conditions in the same sequence and advances `next` through `answers.at(next++)`. The comments in both functions, and the one at the top of the file, ask the reader to keep the two in step, because the compiler cannot do it.

The failure that this invites is a quiet one. All answers are strings of console lines, so a history read as the screen still decodes and still yields plausible text. `at` throws only when the vector is too short; it does not notice two answers in swapped positions. If someone moves the wrap probe ahead of the history in `commands` alone, `merge` counts line ends in the history and keeps the probe's two lines as history, and the wrong lines can then be reused by later captures.

I therefore want one function that lists the captures of a plan in order. I call the captures `Part`, with the values `Anchor`, `History`, `WrapProbe`, `Screen` and `HistoryAndScreen`, and `PartsOf` returns them for a given plan. The last value stands for the `throughScreen` case, where a single capture runs from `historyFrom` to the bottom of the screen. Treating it as a part of its own means that this case goes through the same list instead of needing an early return in `commands`.

With the list in place, `commands` becomes a loop that asks `CommandFor` for the command of each part. `CommandFor` holds the bounds and the choice between plain and coloured output, which are the arguments that `commands` passes to `Capture` now. The anchor and the wrap probe stay without colours, while the history and the screen follow `colours_`. The helper is a free function, so it takes the colour setting as a parameter.

On the reading side I add a small `Answers` class, which pairs the list from `PartsOf` with the vector that `merge` was given. Its `to` function finds the position of a part in the list and returns a pointer to the answer there, or `nullptr` when the plan has no such part. `merge` then asks for an answer by name, and the order of its own statements no longer decides which string it gets.

I considered returning the parts together with the commands, so that each answer could carry its label. That would change the signature of `commands` or of `merge`, and both have users: `ConsoleCapturer` passes the commands and the answers through as plain vectors, and the tests hand `merge` a literal list of strings. Deriving the order from the plan again gives the same safety without touching them, because `merge` already receives the plan that the commands were made from.

A smaller alternative is to replace the counter with computed indices inside `merge`. That would still restate the conditions of `commands` in a second place, so the root of the problem would remain. I also prefer to keep the new pieces in the anonymous namespace, since nothing outside this file needs to know about parts.

An ordinary incremental plan shows that the commands do not move. Take `anchor` -3, `historyFrom` -2 and `wrapProbe` true. The present lines make four captures: -3 to -2 without colours, -2 to -1, -1 to 0 without colours, and from 0 to the bottom of the screen. `PartsOf` gives `Anchor`, `History`, `WrapProbe`, `Screen` for this plan, and `CommandFor` passes the same four pairs of bounds to `Capture`, so the commands are equal one by one.

For the reading side, take a plan with no anchor, `historyFrom` -1 and `wrapProbe` true, and the answers `"a\n"`, `"a\nb\n"` and `"b\n"`. Now `next` goes from 0 to 2 and picks them as history, wrap probe and screen. With the lookup, `History` sits at position 0, `WrapProbe` at 1 and `Screen` at 2, so the same strings arrive in the same variables. The probe has two line ends, so `runsOn` is false both before and after, and `merge` goes on to `keep` the history lines.

The moment at which each answer is read matters as well. When the anchor no longer matches, `merge` calls `forget` and returns `std::nullopt` before it looks at any later answer, so a vector that holds only the anchor's answer is enough there. I keep that by making `to` look up one answer at a time, rather than checking the whole vector up front. A vector that is too short for the parts actually read still throws from `at`, and in the `throughScreen` branch `forget` still runs before the answer is fetched.

Two pointer uses deserve care. `Screen` is in every list except the one for `throughScreen`, and `merge` has returned by then, so dereferencing the screen's answer is sound. The wrap probe is dereferenced whenever there is a history answer, exactly as today. That relies on `plan` setting `wrapProbe` along with `historyFrom` outside the `throughScreen` case, which the present code already depends on.

I also move the test for a wrapped last line into a function named `RunsOn`, next to `FirstLine`. It counts line ends in the probe's answer and reports a joined line when there are fewer than two, as the expression in `merge` does. This puts the way a probe's answer is read beside the other helpers for captured text, so `merge` deals with named answers and named questions about them. The comments that describe the order by hand go away, and the one at the top of the file now points to the list.

Since behaviour stays the same, the existing tests should hold unchanged. The useful checks go through the public functions: the exact command lists for a plan with an anchor, for one without history, where only the screen is captured, and for one with `throughScreen`, where there is a single command. For `merge`, a mismatching anchor as the sole answer should still give `std::nullopt`. Distinct text in each answer would reveal any mix-up, because a string read in the wrong role would then show up in the result.

@@ -1,20 +1,36 @@
 /*
  * Captures a console's text from tmux while reusing lines kept from earlier captures. plan decides
- * from a fresh probe whether to build on the kept lines or capture fully. commands turns that plan
- * into capture-pane commands in a fixed order, and merge reads the answers in the same order,
- * updating kept_, keptEnd_ and the anchor. All three must get the same plan, and plan and merge
- * the same probe and line limit.
+ * from a fresh probe whether to build on the kept lines or capture fully. PartsOf lists the
+ * captures of that plan in order: commands makes one capture-pane command for each, and merge
+ * looks each answer up by the capture it belongs to, updating kept_, keptEnd_ and the anchor.
+ * commands and merge must get the same plan, and plan and merge the same probe and line limit.
  */
 #include "ConsoleTail.h"
 
 #include "ConsoleText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The captures a plan can ask for: each is one capture-pane command and has one answer.
+enum class Part {
+    Anchor,           // the last kept line and the one below it
+    History,          // the history that is not kept, up to its last line
+    WrapProbe,        // the last line of the history and the first of the screen
+    Screen,           // the screen alone
+    HistoryAndScreen, // the history on through the screen, in one piece
+};
 
 std::string FirstLine(const std::string& capture) {
     return capture.substr(0, capture.find('\n'));
+}
+
+// Whether the last line of the history runs on into the screen, from the answer to the wrap probe:
+// tmux then joined lines -1 and 0 into one.
+bool RunsOn(const std::string& wrapProbe) {
+    return std::count(wrapProbe.begin(), wrapProbe.end(), '\n') < 2;
 }
 
 // Without -S or -E a capture starts or ends at the screen's edge, tmux's default, so an absent
@@ -31,6 +47,60 @@
     command.insert(command.end(), {"-t", pane});
     return command;
 }
+
+// The captures of plan, in the order their commands are sent and their answers come back. This is
+// the only place that knows the order.
+std::vector<Part> PartsOf(const ConsoleTail::Plan& plan) {
+    if (plan.throughScreen)
+        return {Part::HistoryAndScreen};
+    std::vector<Part> parts;
+    if (plan.anchor)
+        parts.push_back(Part::Anchor);
+    if (plan.historyFrom)
+        parts.push_back(Part::History);
+    if (plan.wrapProbe)
+        parts.push_back(Part::WrapProbe);
+    parts.push_back(Part::Screen);
+    return parts;
+}
+
+// The command for one of the captures in PartsOf(plan).
+std::vector<std::string> CommandFor(Part part, const ConsoleTail::Plan& plan,
+                                    const std::string& pane, bool colours) {
+    switch (part) {
+    case Part::Anchor:
+        return Capture(pane, false, plan.anchor, *plan.anchor + 1);
+    case Part::History:
+        return Capture(pane, colours, plan.historyFrom, -1);
+    case Part::WrapProbe:
+        return Capture(pane, false, -1, 0);
+    case Part::HistoryAndScreen:
+        // With no -E the capture runs from historyFrom to the bottom of the screen.
+        return Capture(pane, colours, plan.historyFrom, std::nullopt);
+    case Part::Screen:
+        break;
+    }
+    return Capture(pane, colours, 0, std::nullopt);
+}
+
+// The answers to the commands of a plan, looked up by capture rather than by position.
+class Answers {
+public:
+    Answers(const ConsoleTail::Plan& plan, const std::vector<std::string>& answers)
+        : parts_(PartsOf(plan)), answers_(answers) {}
+
+    // nullptr when the plan does not ask for this capture.
+    const std::string* to(Part part) const {
+        const auto found = std::find(parts_.begin(), parts_.end(), part);
+        if (found == parts_.end())
+            return nullptr;
+        return &answers_.at(static_cast<std::size_t>(found - parts_.begin()));
+    }
+
+private:
+    std::vector<Part> parts_;
+    const std::vector<std::string>& answers_;
+};
 
 } // namespace
 
@@ -68,35 +138,29 @@
 std::vector<std::vector<std::string>> ConsoleTail::commands(const Plan& plan,
                                                             const std::string& pane) const {
     std::vector<std::vector<std::string>> commands;
-    // One capture with no -E runs from historyFrom to the bottom of the screen.
-    if (plan.throughScreen)
-        return {Capture(pane, colours_, plan.historyFrom, std::nullopt)};
-    if (plan.anchor)
-        commands.push_back(Capture(pane, false, plan.anchor, *plan.anchor + 1));
-    if (plan.historyFrom)
-        commands.push_back(Capture(pane, colours_, plan.historyFrom, -1));
-    if (plan.wrapProbe)
-        commands.push_back(Capture(pane, false, -1, 0));
-    // The screen is always the last command, and merge reads it last.
-    commands.push_back(Capture(pane, colours_, 0, std::nullopt));
+    for (const Part part : PartsOf(plan))
+        commands.push_back(CommandFor(part, plan, pane, colours_));
     return commands;
 }
 
 std::optional<QString> ConsoleTail::merge(const Plan& plan, const ConsoleProbe& now, int lineLimit,
                                           const std::vector<std::string>& answers) {
+    const Answers replies(plan, answers);
     if (plan.throughScreen) {
         forget();
-        return ConsoleTextFromPieces(decode(answers.at(0)), colours_ ? 0 : lineLimit);
-    }
-    std::size_t next = 0;
-    // The answers are read in the order commands made them: anchor, history, wrap probe, screen.
-    if (plan.anchor && FirstLine(answers.at(next++)) != anchor_) {
+        return ConsoleTextFromPieces(decode(*replies.to(Part::HistoryAndScreen)),
+                                     colours_ ? 0 : lineLimit);
+    }
+    // The anchor is checked before any other answer is looked up: if it fails, they are of no use.
+    const std::string* anchor = replies.to(Part::Anchor);
+    if (anchor && FirstLine(*anchor) != anchor_) {
         forget();
         return std::nullopt;
     }
-    const std::string* history = plan.historyFrom ? &answers.at(next++) : nullptr;
-    const std::string* wrap = plan.wrapProbe ? &answers.at(next++) : nullptr;
-    const std::string& screen = answers.at(next++);
+    const std::string* history = replies.to(Part::History);
+    const std::string* wrap = replies.to(Part::WrapProbe);
+    // Every plan that does not capture through the screen captures the screen by itself.
+    const std::string& screen = *replies.to(Part::Screen);
     if (!plan.incremental) {
         forget();
         valid_ = true;
@@ -109,8 +173,7 @@
 
     QString fresh;
     if (history) {
-        // tmux joined lines -1 and 0 when the last line of the history runs on into the screen.
-        const bool runsOn = std::count(wrap->begin(), wrap->end(), '\n') < 2;
+        const bool runsOn = RunsOn(*wrap);
         QString lines = decode(*history);
         if (!runsOn) {
             keep(lines, lineLimit);
